When quillane-view rejects an option's value, the parser has often already written something into the options: `--wait` gets 0, `--every` gets 1 and `--png` gets an empty folder name. Only the validity check after the branches keeps these values from being used, and each option tests its value in its own way.

Please rework the value handling so that a rejected value is never written to its option, and the same acceptance rule reads the same for every option that uses it. Accepted and rejected command lines, and the resulting options, must stay as they are. This makes the next option safer to add.

Each option branch in `parseViewOptions` has two jobs: it decides whether the value is acceptable, and it puts the value into a field of `options`. At present these two jobs are independent statements. Every branch assigns its field unconditionally and sets `valid` next to that assignment, and the line `if (!valid) return std::nullopt;` after the chain throws the result away when the value was bad. The results are correct, but only because every branch remembers to set `valid` properly.

The cost shows in the fallbacks. `options.size` needs `size.value_or(options.size)`, with a comment explaining that the fallback only keeps the struct whole. `--wait` falls back to 0, which is also a legitimate setting that gives up on a missing camera at the first look. `--every` falls back to 1, while the default in `ViewOptions` is 30. None of these numbers means anything, yet a reader has to prove that none of them can escape. A future branch that forgets `valid` would silently accept a malformed value as one of these fallbacks, because `valid` starts as true.

The acceptance rules are also written differently where they are the same. "Must parse and must not be 0" appears as `options.frames.value_or(0) >= 1`, as `options.seconds.value_or(0) > 0`, and as `every.has_value() && *every >= 1`. Since `parseCount` returns a `uint64_t`, at least 1 and greater than 0 are the same condition, so all three options can share one rule. Overall I count three rules: anything that parses for `--size`, `--format` and `--wait`, anything that parses and is above 0 for `--frames`, `--seconds` and `--every`, and any non-empty text for `--png` and `--y4m`.

So I give each rule one small function that checks the value first and assigns the field only afterwards: `store`, `storePositive` and `storePath`. Each returns whether the value was accepted, and each branch becomes a single call whose result goes into `valid`. The check and the assignment can then no longer drift apart, and the fallbacks for the fields disappear together with the comment that had to excuse one of them.

`store` and `storePositive` are templates with separate types for the parsed value and the field. That is needed because some fields are optional and others are plain: `options.frames` is a `std::optional<uint64_t>`, while `options.pngEvery` is a `uint64_t` with a default, and both are fed by `parseCount`. Assigning `*parsed` works for either kind of field. `storePositive` still uses `value_or(0)`, but only inside the comparison, so that an unparsed value and an explicit 0 fail the same test. That 0 never reaches a field.

I also start `valid` as false instead of true. An option name that no branch recognises then leaves it false, which makes the final `else` unnecessary. A branch that forgets to report success now rejects its option, which is noticed the first time somebody tries it, whereas today it would accept anything.

I considered a table of option names with a function for each, in the spirit of the pixel-format table. The fields have several different types, so every table entry would need its own lambda around the same calls, and the branch chain already reads well once each branch is one line. Returning `std::nullopt` directly from each branch would also work, but it would repeat the exit in every branch and leave the three acceptance rules spread out as they are now.

Take `--every x`. Today `parseCount` gives no value, `valid` becomes false, `options.pngEvery` is set to 1, and the function then returns `std::nullopt`. With the new code `value_or(0)` yields 0, the comparison fails, `options.pngEvery` keeps its 30, and the function still returns `std::nullopt`. For `--every 10` both versions store 10 and carry on. `--wait 0` remains accepted and stores 0, because `--wait` uses `store` and not `storePositive`. I keep the comment there, since that difference from `--seconds` is deliberate.

Repeated options need a moment's thought. With `--frames 5 --frames x`, the present code replaces the 5 with an empty optional before it fails, while the new code leaves the 5 in place and fails as well. The caller receives `std::nullopt` either way, so `main.cpp` gets what it gets today. With `--frames 5 --frames 7`, the second call to `storePositive` still overwrites the first value and the result is 7. The partially filled struct is local to the function, so none of this reordering can be observed from outside.

Tests should therefore pin down the results and not the helpers, which live in the unnamed namespace. For each option I would check one accepted value and one rejected value. I would add the boundaries where the rules differ: 0 is rejected for `--frames`, `--seconds` and `--every` but accepted for `--wait`, and an empty text is rejected for `--png` and `--y4m`. An unknown option followed by a value deserves a case of its own, because its rejection now rests on the initial value of `valid`. A repeated option whose last value wins completes the set.

@@ -3,7 +3,8 @@
  * codes and back through one shared table. parseViewOptions reads the arguments as option–value
  * pairs, so every option takes exactly one value. A later repeat of an option overwrites the
  * earlier one. A trailing option without a value, an unknown option or any rejected value makes
- * the whole command line fail.
+ * the whole command line fail. A value is checked before it is stored, so a rejected one never
+ * reaches a field of ViewOptions.
  */
 #include "tools/view/view_options.h"
 
@@ -23,6 +24,31 @@
 constexpr PixelFormatName kPixelFormatNames[] = {{"bgra", media::kPixelFormat32BGRA},
                                                  {"yuy2", media::kPixelFormatYUY2},
                                                  {"bgrx", media::kPixelFormat32BGRX}};
+
+// The three functions below give an option's field its value. Each returns false and leaves the
+// field as it was if the value is not acceptable.
+
+// Accepts whatever the parser accepted.
+template <typename Value, typename Field>
+bool store(const std::optional<Value>& parsed, Field& field) {
+  if (!parsed.has_value()) return false;
+  field = *parsed;
+  return true;
+}
+
+// Accepts a number the parser accepted, except 0.
+template <typename Value, typename Field>
+bool storePositive(const std::optional<Value>& parsed, Field& field) {
+  // A missing number counts as 0 here, so "--frames 0" and "--frames x" fail the same test.
+  return parsed.value_or(0) > 0 && store(parsed, field);
+}
+
+// Accepts any text but an empty one.
+bool storePath(std::string_view value, std::optional<std::string>& field) {
+  if (value.empty()) return false;
+  field = std::string(value);
+  return true;
+}
 
 }  // namespace
 
@@ -47,42 +73,26 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view option = argv[i];
     const std::string_view value = argv[i + 1];
-    bool valid = true;
+    // Stays false for an option that no branch below knows.
+    bool valid = false;
     if (option == "--size") {
-      const auto size = tools::parseSize(value);
-      valid = size.has_value();
-      // The fallback only keeps the struct whole; an unparsed size already sets valid to false and
-      // the function returns nullopt.
-      options.size = size.value_or(options.size);
+      valid = store(tools::parseSize(value), options.size);
     } else if (option == "--format") {
-      options.pixelFormat = parsePixelFormat(value);
-      valid = options.pixelFormat.has_value();
+      valid = store(parsePixelFormat(value), options.pixelFormat);
     } else if (option == "--frames") {
-      options.frames = tools::parseCount(value);
-      // A missing count becomes 0 and fails the same test as an explicit 0, so "--frames 0" and
-      // "--frames x" are both rejected.
-      valid = options.frames.value_or(0) >= 1;
+      valid = storePositive(tools::parseCount(value), options.frames);
     } else if (option == "--seconds") {
-      options.seconds = tools::parseDecimal(value);
-      valid = options.seconds.value_or(0) > 0;
+      valid = storePositive(tools::parseDecimal(value), options.seconds);
     } else if (option == "--wait") {
-      const auto wait = tools::parseDecimal(value);
-      valid = wait.has_value();
       // Unlike --seconds, any value parseDecimal accepts is kept, including 0, which gives up on a
       // missing camera on the first look.
-      options.waitSeconds = wait.value_or(0);
+      valid = store(tools::parseDecimal(value), options.waitSeconds);
     } else if (option == "--png") {
-      options.pngFolder = std::string(value);
-      valid = !value.empty();
+      valid = storePath(value, options.pngFolder);
     } else if (option == "--every") {
-      const auto every = tools::parseCount(value);
-      valid = every.has_value() && *every >= 1;
-      options.pngEvery = every.value_or(1);
+      valid = storePositive(tools::parseCount(value), options.pngEvery);
     } else if (option == "--y4m") {
-      options.y4mPath = std::string(value);
-      valid = !value.empty();
-    } else {
-      valid = false;
+      valid = storePath(value, options.y4mPath);
     }
     if (!valid) return std::nullopt;
   }
